DrawText in the canvas pass spells out the same rules several times. The conversion from canvas units to whole pixels with its floor of 1 is written five times, but explained only for the box sides. The alignment slack is shared out by two nested conditionals, and three label layers each build their own quad, two with their own texture check. A change to any of these rules is easy to apply in one spot and miss in another. Please give each rule a single home, with its reason beside it. Labels must render and land exactly as they do today.

DrawText turns a label into a TextRequest, places the result in the box and adds up to three textured quads. Each step repeats itself. pixelSize, minPixelSize and outlineWidth all go through the same std::max, static_cast and std::lround chain, while boxWidth and maxHeight go through a second chain that truncates instead of rounding. The only comment on the floor of 1 sits above boxWidth and extends to maxHeight, so a reader of the outlineWidth line has to work out alone why the floor is there.

That floor matters. In a TextRequest, a wrapWidth or maxHeight of 0 means no limit, an outlineWidth of 0 means no outline, and a minPixelSize of 0 means the size does not shrink. A thin outline or a collapsed box that came out as 0 would therefore silently switch to a different mode. This is one rule with one reason, so I want it written once, next to the conversion itself.

The two chains must not be merged, though. With unit at 1.5, a best-fit minimum of 15 is 22.5 pixels, and std::lround makes it 23. A box 100.5 units wide is 150.75 pixels, and the cast makes it 150, where rounding would give 151. Rounding the box would change where lines wrap and would give some labels a new cache key. So I add two small functions, RoundedPixels for sizes and the outline, and CutPixels for the sides of a box. For these inputs they return the same 23 and 150, and an outline 0.2 units wide, which rounds to 0 at this scale, still becomes 1.

The deliberate zeros stay at the call sites. wrapWidth is still 0 in Overflow mode, maxHeight is still 0 when the text may run on below, and outlineWidth is still 0 when the label is not outlined. Putting those conditions into the helpers would mix up "no limit wanted" with "too small to be a pixel", which is exactly the distinction the floor protects.

Placement has the second repetition. The left edge uses a nested conditional on request.alignment, and the bottom edge uses another on the int from VerticalOf. Both do the same thing: they add none, half or all of the slack to the box's corner. Only the vertical direction is reversed, because y runs up and text at the top has all its slack beneath it. If the anchor yields two fractions, each edge becomes the corner plus the slack times a fraction, and the reversal is stated in one function, SlackShareOf.

SlackShareOf takes the column as the anchor's value modulo three and the row as the value divided by three. This depends on the order of the TextAnchor enum, which VerticalOf already does, and the enum does run row by row from UpperLeft to LowerRight. I considered deriving the horizontal fraction from request.alignment instead, but that would tie the arithmetic to the order of HorizontalAlignment as well. HorizontalOf stays as it is, because the request still needs that enum for aligning the lines within the block.

Take a box at 0, 0 that is 100 by 40 units, unit 2, and a rendered texture of 104 by 44 pixels with padding 2. The pad is 1 unit and the glyph area is 50 by 20, so the slack is 50 and 20. For MiddleCenter the present conditionals give left 25 and bottom 10. The new fractions are 0.5 and 0.5, which give the same 25 and 10, and the quad still starts at 24, 9 once the pad is taken off. For UpperRight both versions give 50 and 20, since its fractions are 1 and 1.

Negative slack needs no special case. Glyphs 120 units wide in a box of 100 have a slack of -20, so centred text starts 10 units left of the box and right-aligned text 20 units left, as now. Multiplying by 0.5 gives the same float as dividing by 2, and multiplying by 1 changes nothing, so finite values cannot drift by a rounding step before the corners are snapped to whole pixels.

The third repetition is the layers. The outline, glyph and colour quads share their corners and differ only in texture and tint. A local lambda, addLayer, builds the quad and skips a missing texture. That check is essential, because AddPolygon treats nullptr as a plain rectangle in the vertex colours, and a label without emoji would then be covered by a white box. The order of the three calls stays outline, glyphs, colour, and ring is now computed even when there is no outline texture, which has no visible effect.

A test should pin down the placement of all nine anchors in one box, once with room to spare and once with text larger than the box, because a swapped row or column shows up there immediately. It should also cover a fractional box width that truncation and rounding treat differently, a very thin outline that still renders at one pixel, and a label without outline or colour glyphs that adds just one quad. These expectations hold for the present code too, so such a test can be written first.

@@ -62,8 +62,20 @@
     }
 }
 
-// 0 top, 1 middle, 2 bottom.
-int VerticalOf(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+// The parts, from 0 to 1, of a label's slack that lie left of the text (x) and beneath it (y).
+// With y up, text at the top has all the slack beneath it. This depends on the order of the
+// TextAnchor enum, which runs row by row from the upper left: MiddleRight, 5, gives 1 and 0.5.
+Vector2 SlackShareOf(TextAnchor anchor) {
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    return {static_cast<float>(column) / 2, static_cast<float>(2 - row) / 2};
+}
+
+// A length in canvas units as whole pixels of a TextRequest, `unit` pixels to each. At least 1,
+// because a 0 there stands for no limit, no outline or no best fit, and a collapsed box or a thin
+// outline must not turn into that.
+int RoundedPixels(float length, float unit) { return std::max(1, static_cast<int>(std::lround(length * unit))); }
+// The same for the sides of a box, cut rather than rounded so as not to reach past it.
+int CutPixels(float length, float unit) { return std::max(1, static_cast<int>(length * unit)); }
 
 } // namespace
 
@@ -130,21 +142,19 @@
     TextRequest request;
     request.text = text.text();
     // A font size of 24 at canvas scale 1.5 is rendered at 36 pixels.
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize()) * unit)));
-    // At least 1, because a wrapWidth of 0 stands for no wrapping, and a collapsed box must not
-    // turn into that. The same holds for maxHeight.
-    const int boxWidth = std::max(1, static_cast<int>(box.width * unit));
+    request.pixelSize = RoundedPixels(static_cast<float>(text.fontSize()), unit);
+    const int boxWidth = CutPixels(box.width, unit);
     request.wrapWidth = text.horizontalOverflow() == HorizontalWrapMode::Overflow ? 0 : boxWidth;
     request.ellipsis = text.horizontalOverflow() == HorizontalWrapMode::Ellipsis;
-    request.maxHeight = text.verticalOverflow() == VerticalWrapMode::Truncate ? std::max(1, static_cast<int>(box.height * unit)) : 0;
+    request.maxHeight = text.verticalOverflow() == VerticalWrapMode::Truncate ? CutPixels(box.height, unit) : 0;
     if (text.bestFitMinSize() > 0) {
-        request.minPixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.bestFitMinSize()) * unit)));
+        request.minPixelSize = RoundedPixels(static_cast<float>(text.bestFitMinSize()), unit);
         request.fitWidth = boxWidth;
     }
     request.alignment = HorizontalOf(text.alignment());
     request.lineSpacing = text.lineSpacing();
     const bool outlined = text.outlineWidth() > 0.0f && text.outlineColor().a > 0.0f;
-    request.outlineWidth = outlined ? std::max(1, static_cast<int>(std::lround(text.outlineWidth() * unit))) : 0;
+    request.outlineWidth = outlined ? RoundedPixels(text.outlineWidth(), unit) : 0;
     const RenderedText& rendered = texts_.Get(request);
     if (!rendered.texture) return;
     // The padding lies on each side of the texture, so it is taken off twice to align the glyphs
@@ -154,25 +164,22 @@
     const float width = static_cast<float>(rendered.width) / unit - 2 * pad, height = static_cast<float>(rendered.height) / unit - 2 * pad;
     // Slack is negative when the text is larger than its box: centred text then spills over both
     // sides, right-aligned text over the left.
-    const float slackX = box.width - width, slackY = box.height - height;
-    const float left = box.x + (request.alignment == HorizontalAlignment::Left ? 0.0f
-                                : request.alignment == HorizontalAlignment::Center ? slackX / 2 : slackX);
-    const int vertical = VerticalOf(text.alignment());
-    // With y up, text at the top has all the slack beneath it. VerticalOf divides the anchor's
-    // value by three, so it depends on the order of the TextAnchor enum.
-    const float bottom = box.y + (vertical == 0 ? slackY : vertical == 1 ? slackY / 2 : 0.0f);
+    const Vector2 share = SlackShareOf(text.alignment());
+    const float left = box.x + (box.width - width) * share.x;
+    const float bottom = box.y + (box.height - height) * share.y;
     Corners at = CornersOf(frame, {left - pad, bottom - pad, width + 2 * pad, height + 2 * pad}, frameHeight_);
     // Whole pixels, so that an unscaled label is copied texel for texel.
     at = {std::round(at.left), std::round(at.top), std::round(at.right), std::round(at.bottom)};
-    if (rendered.outlineTexture) {
-        Color ring = text.outlineColor();
-        // The outline fades with its label: an outline alpha of 0.8 on text at 0.5 is drawn at
-        // 0.4.
-        ring.a *= text.color().a;
-        batch_.AddPolygon(rendered.outlineTexture, Quad(at, ToSdlColor(ring)));
-    }
-    batch_.AddPolygon(rendered.texture, Quad(at, ToSdlColor(text.color())));
-    if (rendered.colorTexture) batch_.AddPolygon(rendered.colorTexture, Quad(at, ToSdlColor({1, 1, 1, text.color().a})));
+    // A missing layer is skipped here, because AddPolygon draws a plain rectangle for nullptr.
+    const auto addLayer = [&](SDL_Texture* texture, Color tint) {
+        if (texture) batch_.AddPolygon(texture, Quad(at, ToSdlColor(tint)));
+    };
+    // The outline fades with its label: an outline alpha of 0.8 on text at 0.5 is drawn at 0.4.
+    Color ring = text.outlineColor();
+    ring.a *= text.color().a;
+    addLayer(rendered.outlineTexture, ring);
+    addLayer(rendered.texture, text.color());
+    addLayer(rendered.colorTexture, {1, 1, 1, text.color().a});
     // A label counts once, however many layers it took.
     ++drawn_;
 }
